Cancelling a clean-up scan just as it finishes still shows its result as a completed scan, and a stopped re-measurement after a deletion can return a half-read category as complete. Both should respect the stop, so users never see cancelled work as a finding.

finishScan only checks that run equals m_scanID before it sets m_hasScanned and takes the categories. That identifies the run, but does not say whether the run was cancelled. TaskHandle::cancel only requests a stop, and Task still delivers the result if the work has already returned. A cancel that lands while the result is queued for the main thread is therefore ignored, although scanTask is documented to end a cancelled scan with "Scan was cancelled". The default measure has a similar gap: it checks the token before scanCategory but not after it. A stopped listing keeps what it has found so far, and a measurement in progress is dropped, so the category returned can be partial or absent. An absent category in MeasuredCategory means that it holds nothing any more.

For the scan, I check scanTask->isCancelled() in finishScan and pass a CancellationError to failScan, so a late cancel takes the same path as one that the cleaner notices itself. Checking the token on the worker after the scan function returns would be too early, because the cancel can still arrive while the result waits in the event queue. The run check stays first, so an old result cannot consult the handle of a newer scan. For the measure, a second check after scanCategory is enough. If the stop arrives just after a category is complete, that category is dropped too, which is safer than reporting a partial one.

Take a scan that returns two categories and is cancelled before delivery. At present hasScanned becomes true and both categories are stored. With the check, hasScanned stays false, neither category is stored and the error is the cancellation message. For a measure of Trash and logs stopped during logs, the present loop returns two entries, the second possibly empty. The new one returns only Trash.

A test can inject a scan function that ignores its token, cancel scanTask before the event loop delivers the result, and expect the cancellation message, no categories and hasScanned false. An uncancelled scan should still deliver its categories. The default measure uses a real cleaner, so its timing is harder to pin down in a test.

@@ -28,11 +28,15 @@
                 SystemCleaner cleaner;
                 std::vector<MeasuredCategory> measured;
                 for (const auto kind : kinds) {
-                    // Stop is checked between categories, so a cancelled measure returns only the
-                    // categories measured before the request.
+                    // Stop is checked before and after each category, so a cancelled measure returns
+                    // only the categories measured before the request. One cut short lists part of its
+                    // items or none, and would pass for all that the category still holds.
                     if (stop.stop_requested())
                         break;
-                    measured.push_back({kind, cleaner.scanCategory(kind, stop)});
+                    auto category = cleaner.scanCategory(kind, stop);
+                    if (stop.stop_requested())
+                        break;
+                    measured.push_back({kind, std::move(category)});
                 }
                 return measured;
             };
@@ -172,6 +176,12 @@
 {
     if (run != m_scanID)
         return;
+    // A cancel may come after the work has returned, while its result waits in the event queue. The
+    // result is then dropped, and the scan ends as any other cancelled one.
+    if (scanTask && scanTask->isCancelled()) {
+        failScan(run, std::make_exception_ptr(CancellationError()));
+        return;
+    }
     m_hasScanned = true;
     m_categories = std::move(result.categories);
     m_totalCleanableSize = result.totalCleanableSize;
